When the cases of a problem do not all fit within the indices of the longest list, CollectIndices copies the index of every node of every list into one temporary array and sorts it. One case with a single extra index is enough to cause this. The array grows with the total node count, however few distinct indices there are, and the user's cancel goes unseen during the copy and the sort. Collecting should need temporary storage in proportion to the distinct indices, and should keep asking for cancel between lists. The indices returned must stay the same, ascending and distinct.

CollectIndices has a fast path and a slow path. It finds the longest list, takes its indices, and checks with Covers that each list fits within them. If so, those indices are the answer. If any list fails, the function starts again from nothing: it allocates `all` with one element per node, repeats included, copies every index there, sorts the array and removes duplicates. The trouble lies in that second half.

The switch between the two paths is abrupt. The `covered` flag belongs to all the lists together, so a single case with one index outside the longest list sends every node of the problem through the sort. What Covers has already established about the other lists is thrown away, although most of them probably contribute nothing new.

The more serious consequence concerns cancel. Both loops over the cases call `pace.Check`, which is how a user's cancel becomes a Cancelled exception. After the `covered` test there is no such call: neither the copy into `all` nor `std::sort` nor `std::unique` reports any work. The larger the problem, the longer the stretch in which a cancel is ignored, and the sort is the most expensive step of the function.

Take one million cases of 100 nodes each, where all have the indices 1 to 100 except the last, which has 101 in place of 100. Today `most` is 100 and `nodes` is 100,000,000. The last list fails in Covers, so `all` takes 400,000,000 bytes and is sorted as a whole, only to yield 101 distinct values. Until then the loops charge 400 units per list, so with the default interval of 1 << 22 the poll runs about every 10,486 lists. During the sort it does not run at all.

I want to keep what the fast path does well and drop the restart. The longest list remains the starting set. Each list is still tested with Covers against the set found so far, and only a list that fails is merged into it. Since the set is ascending and every list is ascending, a single forward walk over both produces the new set, again ascending and without duplicates. No sort is needed any more.

With the same million cases, the first 999,999 lists pass Covers and leave the set alone. The last one fails, and Add computes an upper bound of 100 + 100 indices. It makes room for twice that, 400 elements or 1,600 bytes, and MergeIndices writes 101 values there. Take then copies them into an array of exactly 101 elements. The result equals today's, and the storage no longer depends on the number of cases.

A small example shows the merge itself. For the lists {1, 3} and {2, 3}, the present code gathers {1, 3, 2, 3}, sorts that to {1, 2, 3, 3} and returns {1, 2, 3}. The new code starts with {1, 3}, and the first list is covered. The second is not, because 2 is missing. The merge writes 1, then 2 because it is smaller than 3, then skips the node whose index equals 3 and writes 3 once. The answer is again {1, 2, 3}.

The least intrusive fix would be to charge the pace in the copy loop, but that leaves the sort as one uninterruptible call, and the large array stays too. Sorting in chunks would allow polls between them, yet it would still treat every repeated index as something to be sorted. A bit per possible index would avoid sorting, but its size would follow the largest index, which may be far above the number of distinct ones.

The merge does have an unfavourable case: many lists that each bring something new. If case i has only the index i, every list but the first causes a merge over the whole set, so the work grows with the square of the number of cases. I accept this, because each list costs at most a few walks over the set, and packing the same cases writes one double per case and column anyway. Collecting therefore stays within the order of the packing work that normally follows it.

Those repeated merges must not mean an allocation each. IndexUnion keeps two arrays and swaps them after every merge, and it replaces the spare one only when that is smaller than the upper bound, then with double the bound. The number of allocations thus grows with the logarithm of the set's size. I keep the used length in `count_` rather than shrinking with Resize, because HostArray declares the contents undefined after Resize.

For the same reason Take copies into an array of the exact size when the storage is larger than the set. CollectIndices returns a HostArray whose `size()` is the number of columns, and callers pass it straight on as the index span for packing, so a surplus element would become a bogus column. When nothing was merged, the storage already has the exact size and is moved out, so a problem that the longest list covers makes a single allocation, as it does now.

The pace needs some care as well. For a covered list I charge the size of the set times `kCollectWork`, which equals today's `most * kCollectWork` as long as nothing has been merged. The polling of a fully covered problem therefore does not shift. A merged list is charged for the set before and after the merge, since Covers walks the one and MergeIndices produces the other. If Cancelled is thrown between lists, the arrays give their storage back through their destructors.

The edge cases follow from the contract that a list has strictly increasing indices and ends with -1. With no cases, or with only empty lists, the starting set is empty, Covers accepts every empty list, and the result is empty as before. The merge leans on that contract: a list that repeats an index breaks it, and such a repeat could now survive, where `std::unique` used to remove it. I consider that acceptable, because the ascending walk in Covers relies on the same order.

Tests should pin down the returned values for a problem covered by its longest list, for {1, 3} with {2, 3}, for new indices before the first and after the last known one, for disjoint lists that force several merges, and for no nodes at all. One more should use a memory service that records request sizes, with many cases and one odd index, and check that no request grows with the node count. Another should let the poll report cancel only after the first uncovered list and expect Cancelled.

@@ -1,8 +1,8 @@
 /*
  * Turns sparse node lists, each ended by a node of index -1, into a dense matrix kept in blocks of
  * kCaseLanes cases, where the values of one column for the cases of a block sit side by side.
- * CollectIndices chooses the columns: the longest list's indices when every list fits within them,
- * else the sorted distinct indices of all lists. The first Build packs cases with CopyInputs
+ * CollectIndices chooses the columns: it starts from the longest list's indices and merges in
+ * those of each list that does not fit within them. The first Build packs cases with CopyInputs
  * through At, while the second Build, Swap and CopyCase reorder or read back packed cases.
  * Allocate sizes storage to whole blocks, so the unused lanes of the last block exist.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qrvml {
 namespace {
@@ -23,48 +24,84 @@
   return node - list;
 }
 
+// Writes the indices that occur in either ascending sequence, ascending and each once, and returns
+// their number; {1, 3} and the list {2, 3} give {1, 2, 3}. out needs room for both sequences.
+std::size_t MergeIndices(std::span<const std::int32_t> indices, const SVMNode* list,
+                         std::int32_t* out) {
+  std::int32_t* to = out;
+  const SVMNode* node = list;
+  for (const std::int32_t index : indices) {
+    while (node->index != -1 && node->index < index) *to++ = (node++)->index;
+    if (node->index == index) ++node;
+    *to++ = index;
+  }
+  while (node->index != -1) *to++ = (node++)->index;
+  return std::size_t(to - out);
+}
+
+// The distinct indices of the lists added so far, ascending. Only the first count_ elements of
+// indices_ are in use; merged_ is where the next merge goes, and the two then change places.
+class IndexUnion {
+ public:
+  // Starts with the indices of a list of `length` nodes; the list may be null when there are none.
+  IndexUnion(const SVMNode* list, std::int64_t length)
+      : indices_(std::size_t(length)), count_(std::size_t(length)) {
+    for (std::size_t i = 0; i < count_; ++i) indices_[i] = list[i].index;
+  }
+
+  std::int64_t count() const { return std::int64_t(count_); }
+  std::span<const std::int32_t> Indices() const { return indices_.subspan(0, count_); }
+
+  void Add(const SVMNode* list) {
+    const std::size_t most = count_ + std::size_t(Length(list));
+    // Twice the need, so that lists which add an index each do not allocate each.
+    if (merged_.size() < most) merged_.Resize(2 * most);
+    count_ = MergeIndices(Indices(), list, merged_.data());
+    indices_.Swap(merged_);
+  }
+
+  // The indices in an array of exactly their number; the union is used up.
+  HostArray<std::int32_t> Take() {
+    if (indices_.size() == count_) return std::move(indices_);
+    HostArray<std::int32_t> exact{count_};
+    std::copy_n(indices_.begin(), count_, exact.begin());
+    return exact;
+  }
+
+ private:
+  HostArray<std::int32_t> indices_;
+  HostArray<std::int32_t> merged_;
+  std::size_t count_;
+};
+
 }  // namespace
 
-// The strict comparison keeps the first of equally long lists; with no nodes at all the result is
-// empty, since Covers accepts every empty list.
+// Storage grows with the distinct indices, not with the nodes, and pace is asked after every list.
+// With no nodes at all the result is empty, since Covers accepts every empty list.
 HostArray<std::int32_t> CollectIndices(std::span<const SVMNodeList> cases, SolverPace& pace) {
   // Most problems have the same indices in every case: those of the longest list.
   const SVMNode* longest = nullptr;
   std::int64_t most = 0;
-  std::int64_t nodes = 0;
   for (const SVMNodeList list : cases) {
     const std::int64_t length = Length(list);
     if (length > most) {
       longest = list;
       most = length;
     }
-    nodes += length;
     pace.Check(length * kCollectWork);
   }
-  // Covers walks these indices in one direction only, so the longest list must be ascending for
-  // the shortcut to be taken.
-  HostArray<std::int32_t> indices{std::size_t(most)};
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = longest[i].index;
-
-  bool covered = true;
+  // Starting from the longest list, most problems never merge; a list that brings a new index
+  // costs one merge, and the lists after it are held against the larger union.
+  IndexUnion found(longest, most);
   for (const SVMNodeList list : cases) {
-    // Once a list fails, the && skips later Covers calls, but pace is still charged for each list.
-    covered = covered && Covers(indices, list);
-    pace.Check(most * kCollectWork);
+    std::int64_t work = found.count();
+    if (!Covers(found.Indices(), list)) {
+      found.Add(list);
+      work += found.count();
+    }
+    pace.Check(work * kCollectWork);
   }
-  if (covered) return indices;
-
-  // nodes counts repeats, so this holds every index with duplicates; lists {1, 3} and {2, 3} give
-  // {1, 3, 2, 3}, sorted {1, 2, 3, 3}, unique {1, 2, 3}.
-  HostArray<std::int32_t> all{std::size_t(nodes)};
-  std::int32_t* to = all.data();
-  for (const SVMNodeList list : cases) {
-    for (const SVMNode* node = list; node->index != -1; ++node) *to++ = node->index;
-  }
-  std::sort(all.begin(), all.end());
-  indices.Resize(std::size_t(std::unique(all.begin(), all.end()) - all.begin()));
-  std::copy_n(all.begin(), indices.size(), indices.begin());
-  return indices;
+  return found.Take();
 }
 
 // Both sequences must ascend: at skips smaller indices, each node must match exactly, and ++at
